When the fake printer misbehaves, it gives no hint why. If it cannot listen, the caller only sees that listening() is false. Failures of poll, accept, read or send pass silently, and so does label data thrown away at shutdown. Please have it report those failures with the system's reason where there is one, without flooding the output when poll or accept keeps failing the same way. Also let a developer switch on a trace of connections, status queries and finished labels, off by default. Answers, labels and query counts must stay as they are.

The constructor tests bind and listen in one condition, and if either fails it closes the socket, sets m_listen to -1 and returns. The caller can tell from listening() that something went wrong, but not which call failed or why. A busy port and a port that needs privileges look identical, although errno holds the difference at that moment. This matters because a fake printer exists to explain how a client behaves, and it should not itself be a puzzle.

There is a second problem just above. The result of socket is not checked, so if socket fails, setsockopt and bind run on descriptor -1. The outcome is still a printer that does not listen, but a message written at the bind step would then blame a bad descriptor and hide the real cause, for example too many open files. I therefore return right after socket when it fails. In that case m_listen is already -1, so the caller sees what it sees today.

The loop in run() loses information in the same way. A poll result of 0 and a result of -1 both lead to the same continue, a failed accept4 is skipped, and the result of send is cast away. A read that returns -1 takes the same path as a read that returns 0, so a connection that broke halfway through a label looks like one that ended normally. At shutdown the clients still open are closed, and whatever they had sent so far disappears without a word.

I use a Qt logging category, because the file already depends on Qt and the class has no output channel of its own. The alternative suggested by onLabel would be another callback for errors, but that needs a new declaration in the header and would oblige users to register it before the constructor runs, which is impossible for a bind failure. Writing straight to stderr would avoid the dependency on categories, but then the trace could not be switched on and off without more code.

The category, named fakeprinter, is created with QtWarningMsg as its lowest enabled level. Failures therefore print by default, while the traffic trace goes through qCDebug and stays quiet until a logging rule enables it. That split suits both users of the class: the tests probably want clean output unless something breaks, and someone running the stand-alone program can follow each connection when a client acts strangely.

Every errno value has to be copied into a local before the logging macro runs. The category is set up on first use, and that work may itself change errno, as may close. For the text I use std::generic_category().message(), which returns a std::string of its own, whereas strerror may hand out a shared buffer. The printer's thread and the thread that constructs a printer can both report errors, so I prefer not to depend on such a buffer.

Repeated failures need care. When accept4 fails because the process has no descriptors left, the pending connection stays in the queue, so poll returns at once and the next pass fails again. A warning on each pass would bury everything else. I keep the last error of accept4 and log only when the new one differs, and a successful accept sets it back to 0. poll gets the same treatment. EINTR from poll is not reported at all, since an interrupted wait is harmless and the loop simply goes round again.

Take a concrete case for the constructor: one FakePrinter already listens on port 9100 and a second is constructed with port 9100. Under the present lines bind returns -1, the socket is closed, and listening() on the second is false with no explanation. Under the new lines listening() is still false, and the log says that bind on 127.0.0.1:9100 failed, followed by the system's text for EADDRINUSE. If bind succeeds and listen fails, the message names listen instead.

For the traffic, suppose the state is Paused and a client sends ~HS^XA^XZ and then closes. Today the query is cut out, m_queries goes up by one, the answer is sent and the remaining ^XA^XZ becomes a label of 6 bytes. All of that still happens. With debug output enabled, the log also shows the connection opening, the query with its number answered in state pausa together with the number of bytes sent, and the close with a label of 6 bytes. The trace uses the names from kNames, since those are the words that users of the program type.

The query loop currently loads m_state twice, once to test for Silent and once to build the answer. Another thread may change the state in between, and a log line with a third load could then name a state that was never answered. I load it once into a local and use that for the test, the answer and the message. The only behavioural effect is that a change falling between the two loads now applies to the next query instead of this one, which is a fair reading of the state at the time of the query.

A failed read is the case where I am tempted to change more. If a client sends ^XA and the connection is then reset before that client finishes, read returns -1 and the 3 gathered bytes become a label. One could argue that a broken label should be dropped, but callers count labels and wait for them, so changing that result belongs in a separate decision. I leave the label as it is and log a warning with the number of bytes gathered and the reason, so a truncated label can at least be recognised.

The Drops state is different, because there the reset is deliberate. It is traced at debug level, with the count of discarded bytes being what was gathered before plus what the last read returned. The message has to be written before the map entry is erased, since data refers to that entry. The same levels apply to an ignored query in the Silent state: nothing is wrong there, so it should not print by default.

At shutdown I warn only if the remaining data is more than blanks, which is the same test that decides whether a closed connection yields a label. A client that merely asked for the status and kept its connection open has nothing to lose, and a warning for it would be noise in tests that destroy the printer first. The sockets are still closed in every case, whether or not there is something to report.

A test should install a Qt message handler, construct a second printer on the port of the first, and check that listening() is false and that a single warning names bind. A second test could send part of a label, keep the connection open long enough for the data to be read, destroy the printer and expect the warning about discarded bytes. It is also worth checking that an ordinary query followed by a label prints nothing under default rules. The handler needs its own lock or atomic, because messages from run() arrive on the printer's thread.

@@ -8,14 +8,18 @@
  */
 #include "FakePrinter.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,23 @@
     {"mudo", FakePrinter::State::Silent},       {"lixo", FakePrinter::State::Garbage},
     {"derruba", FakePrinter::State::Drops},
 };
+
+// Failures are warnings and print by default. The traffic is debug output, which
+// QT_LOGGING_RULES="fakeprinter.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPrinter, "fakeprinter", QtWarningMsg)
+
+// The state as the log shows it, in the words of kNames.
+const char* nameOf(FakePrinter::State state) {
+    for (const Named& n : kNames)
+        if (n.state == state)
+            return n.name;
+    return "?";
+}
+
+// Takes a copy of errno, made before the logging macro runs, as that may change errno itself.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
 
 // With SO_LINGER on and a zero timeout, close() sends a reset instead of an orderly end, so the
 // peer sees a connection error and not a plain end of file.
@@ -84,17 +105,30 @@
            "1234,0\x03\r\n";
 }
 
-// If bind or listen fails, m_listen stays -1 and no thread starts; the caller learns of it through
-// listening().
+// If socket, bind or listen fails, the reason is logged, m_listen is left at -1 and no thread
+// starts; the caller learns of it through listening().
 FakePrinter::FakePrinter(quint16 port, State state) : m_state(state) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0) {
+        const int error = errno;
+        qCWarning(lcPrinter, "cannot create the listening socket: %s", errorText(error).c_str());
+        return;
+    }
     int one = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listen, 16) != 0) {
+    const char* failed = nullptr;
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(m_listen, 16) != 0)
+        failed = "listen";
+    if (failed) {
+        const int error = errno;
+        qCWarning(lcPrinter, "%s on 127.0.0.1:%d failed: %s", failed, int(port),
+                  errorText(error).c_str());
         ::close(m_listen);
         m_listen = -1;
         return;
@@ -139,6 +173,11 @@
 
 void FakePrinter::run() {
     std::map<int, QByteArray> clients; // socket -> label data so far
+    // Either call can fail in the same way on pass after pass, so an error is logged only when it
+    // differs from the result before it; 0 stands for success.
+    int pollError = 0;
+    int acceptError = 0;
+    qCDebug(lcPrinter, "listening on 127.0.0.1:%d in state %s", int(m_port), nameOf(m_state));
     while (!m_stop) {
         // Rebuilt on each pass: entry 0 is the listener and the clients follow from 1, which is
         // why the loop below starts there.
@@ -146,14 +185,25 @@
         for (const auto& [fd, data] : clients)
             fds.push_back({fd, POLLIN, 0});
         // The 50 ms limit bounds how long the destructor waits for the thread to notice m_stop.
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
+        const int ready = ::poll(fds.data(), fds.size(), 50);
+        const int error = ready < 0 ? errno : 0;
+        if (error != 0 && error != EINTR && error != pollError)
+            qCWarning(lcPrinter, "poll failed: %s", errorText(error).c_str());
+        pollError = error;
+        if (ready <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            const int failure = fd < 0 ? errno : 0;
             // Creates an empty entry; the new socket is polled from the next pass on, as fds was
             // filled before it existed.
-            if (fd >= 0)
+            if (fd >= 0) {
                 clients[fd];
+                qCDebug(lcPrinter, "connection %d opened", fd);
+            } else if (failure != acceptError) {
+                qCWarning(lcPrinter, "accept failed: %s", errorText(failure).c_str());
+            }
+            acceptError = failure;
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -162,7 +212,10 @@
             QByteArray& data = clients[fd];
             char buf[65536];
             const ssize_t n = ::read(fd, buf, sizeof buf);
+            const int readError = n < 0 ? errno : 0;
             if (n > 0 && m_state == State::Drops) {
+                qCDebug(lcPrinter, "connection %d reset in state %s, %lld bytes discarded", fd,
+                        nameOf(State::Drops), qlonglong(data.size() + n));
                 dropHard(fd);
                 clients.erase(fd);
                 continue;
@@ -175,22 +228,41 @@
                 // Silent state.
                 while ((at = data.indexOf("~HS")) >= 0) {
                     data.remove(at, 3);
-                    ++m_queries;
-                    if (m_state == State::Silent)
+                    const int query = ++m_queries;
+                    // Loaded once, so that the log names the state the answer is built from.
+                    const State now = m_state;
+                    if (now == State::Silent) {
+                        qCDebug(lcPrinter, "connection %d: query %d ignored in state %s", fd, query,
+                                nameOf(now));
                         continue;
+                    }
                     // MSG_NOSIGNAL keeps a peer that has already gone from ending the process with
                     // SIGPIPE.
-                    const QByteArray answer = hostStatus(m_state);
-                    (void)!::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+                    const QByteArray answer = hostStatus(now);
+                    const ssize_t sent =
+                        ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+                    const int sendError = sent < 0 ? errno : 0;
+                    if (sendError != 0)
+                        qCWarning(lcPrinter, "connection %d: answer to query %d not sent: %s", fd,
+                                  query, errorText(sendError).c_str());
+                    else
+                        qCDebug(lcPrinter, "connection %d: query %d answered in state %s, %lld bytes",
+                                fd, query, nameOf(now), qlonglong(sent));
                 }
                 continue;
             }
+            // The bytes gathered before a failed read still count as a label, perhaps a cut one.
+            if (readError != 0)
+                qCWarning(lcPrinter, "connection %d: read failed with %lld bytes gathered: %s", fd,
+                          qlonglong(data.size()), errorText(readError).c_str());
             ::close(fd);
             // Copied before the erase below, since data refers to the map entry. A connection that
             // leaves only blanks, such as a pure status query, makes no label; otherwise the bytes
             // are kept untrimmed.
             const QByteArray label = data.trimmed().isEmpty() ? QByteArray() : data;
             clients.erase(fd);
+            qCDebug(lcPrinter, "connection %d closed, label of %lld bytes", fd,
+                    qlonglong(label.size()));
             if (label.isEmpty())
                 continue;
             // The callback is copied under the lock but called after its release, so it can itself
@@ -207,6 +279,10 @@
     }
     // Connections still open at the stop are closed, and their unfinished data does not become a
     // label.
-    for (const auto& [fd, data] : clients)
+    for (const auto& [fd, data] : clients) {
+        if (!data.trimmed().isEmpty())
+            qCWarning(lcPrinter, "stopped with connection %d open, %lld bytes discarded", fd,
+                      qlonglong(data.size()));
         ::close(fd);
-}
+    }
+}
